DrawPage mixes two jobs in one loop. It decodes the stored page text (characters, line ends, ruby groups with counts from a save that may be wrong), and it places each character, line end or group on the page. The byte positions and the bounds tests for ruby counts sit among pen moves and drawing calls, so neither the format nor the layout can be checked alone. Please separate reading the page text from laying it out. The redrawn page, the pen, the line count and the handling of a ruby group that claims too much must stay exactly as they are.

DrawPage walks the page text with an index i and decodes it as it goes. For every step it reads two bytes, b0 and b1, decides whether they open a ruby group, end a line or form a character, and then moves the pen and draws. The decoding is not confined to the top of the loop, because each branch advances i itself and two later tests ask again whether i + 1 is still below text.size().

The ruby branch is where this hurts most. It runs a second index q through the count byte, the ruby characters, the base count and the base characters, with three bounds tests on the way. After that it computes the pitch, asks Rows().PlaceRubyGroup for a place, may start a new line, draws the ruby, and only then goes back to reading the text with byteAt(q) and byteAt(q + 1) for each base character. A reader who wants to confirm that the last read is safe has to carry the earlier test on q past all of that layout code.

Those bounds matter because, as the present comment says, the counts from a save are not trusted. The three comparisons also differ. The ruby test uses >=, because a base count byte must still follow the ruby, while the base test uses >, because a group may end exactly with the text. Differences of one like these are easy to break in a loop that is really about rows and pens, so I want them next to each other in code that does nothing else.

My plan is a small reader in the anonymous namespace of this file. It takes the page text apart in order and hands back one piece at a time: a character with its code, a line end, or a ruby group with its ruby bytes and the codes of its base characters. The fourth kind, kCutShort, stands for a group whose counts claim more than the text holds. DrawPage then asks for a piece and lays it out, and no byte index remains in it.

I considered splitting DrawPage into member functions instead, one per kind of piece. That would need declarations in the class header, and it would still leave the index and the bounds tests shared between those functions. Lambdas inside DrawPage would avoid the header but keep the same mixture in one long function. The boundary I need lies between the bytes and the page, and a file-local class draws it without touching any interface.

Decoding the whole text into a list of pieces before drawing would also separate the two jobs. I prefer one piece at a time, since the loop can stop early at a new page and everything after that point would have been decoded for nothing. It also keeps a group with wrong counts harmless to what stands before it: those characters are laid out first, as they are now, and the walk ends when the group is reached.

The reader holds a reference to the page's string, just as the present local variable text does. I deliberately avoid a string_view, because NewLine and NewPage are called during the walk, and if either of them altered the string, a view could be left pointing at freed memory. NewPage probably empties the page text, but each branch leaves the loop right after calling it, so no piece is asked for afterwards. A comment on the class states that rule.

Take a page text of ten bytes: FF FF 02 82 A0 82 A2 01 8A BF. Today q becomes 3 after the ruby count of 2, and 3 + 4 is 7, which is below 10, so four ruby bytes are taken. The base count at position 7 is 1, q becomes 8, and 8 + 2 is not greater than 10, so the group is accepted and the base character 8ABF is drawn. With the reader the same comparisons give a kRubyGroup piece with four ruby bytes and one base code. The pitch is (w + metrics_.advanceExtra) / 2 in both cases.

Now change the byte at position 7 to 02. Today 8 + 4 is 12, which exceeds 10, and the loop breaks before PlaceRubyGroup is asked. With the reader the same test returns a kCutShort piece and DrawPage breaks at the same point, with nothing of the group drawn and no pen movement for it. A text that stops right after the two FF bytes also ends the walk, through the first of the three tests.

PlaceRubyGroup takes i > 0 as its second argument, which tells it whether the page already holds text before the group. Reading the piece moves the position past the group, so this has to be asked beforehand. I therefore take pageHoldsText from AtStart before calling Next. Asking afterwards would make a group at the very start of the page look as if text preceded it, and its placement could then differ from what typing did.

The other two uses of the position come after the piece has been consumed, and they keep that meaning. In the line end branch, more is computed after i += 2, and in the wrap code the test before NewPage also follows the advance. HasMore gives the same i + 1 < text.size() answer at both points. For 82 A0 FE FE, the second piece is a line end and more is false, exactly as it is now with i at 4, and an odd byte left over at the end of a text is still ignored.

The order in which the kinds are recognised has to stay as well. Two ruby marks are tested first, then a line end if either byte is FE, and everything else is a character, including a pair with a single FF. I keep the line end test with its or, although the comment on pageText describes a pair of FE bytes, because tightening it would change what a damaged text draws, and that is not wanted here.

The cost is small. A character or line end piece carries an empty string and an empty vector, which allocate nothing. A ruby group already copies its ruby with substr today, and now it also collects its base codes, at most 255 of them since the count is one byte. The window header includes both string and vector, so no include changes. Redraw keeps its signature, which matters because the executive and the set transitions call it.

Tests can pin this down through SetPageText and Redraw. The useful cases are a group that ends exactly with the text, the same group with its base count raised by one, a text that stops right after the ruby mark, and a character after a line end. Each should leave the same pixels, PenX, PenY and LineCount as before, and Redraw of a shown window should still give 1. A group at the very start of the page deserves its own case, because of the AtStart ordering.

@@ -12,6 +12,63 @@
 constexpr std::uint8_t kLineEnd = 0xFE;
 constexpr std::uint8_t kRubyMark = 0xFF;
 
+// What one step of the redraw lays out. A ruby group whose counts claim more than the text holds
+// is cut short; the redraw ends there.
+enum class PieceKind { kCutShort, kCharacter, kLineEnd, kRubyGroup };
+
+struct PagePiece {
+  PieceKind kind = PieceKind::kCutShort;
+  unsigned code = 0;
+  // A group's ruby, two bytes per character, and the codes of its base characters.
+  std::string ruby;
+  std::vector<unsigned> base;
+};
+
+// Takes the page text apart in order. It reads the text in place, so no piece may be asked for
+// once a new page has begun.
+class PageTextReader {
+ public:
+  explicit PageTextReader(const std::string& text) : text_(text) {}
+
+  bool AtStart() const { return at_ == 0; }
+  bool HasMore() const { return at_ + 1 < text_.size(); }
+  // The next piece; asked for only while HasMore.
+  PagePiece Next() {
+    const std::uint8_t b0 = TakeByte();
+    const std::uint8_t b1 = TakeByte();
+    if (b0 == kRubyMark && b1 == kRubyMark)
+      return TakeRubyGroup();
+    if (b0 == kLineEnd || b1 == kLineEnd)
+      return {PieceKind::kLineEnd, 0, {}, {}};
+    return {PieceKind::kCharacter, b0 * 256u + b1, {}, {}};
+  }
+
+ private:
+  std::uint8_t TakeByte() { return static_cast<std::uint8_t>(text_[at_++]); }
+  // After the mark: the ruby count, the ruby, the base count, the base characters. Counts from
+  // a save are not trusted.
+  PagePiece TakeRubyGroup() {
+    if (at_ >= text_.size())
+      return {};
+    const std::size_t rubyBytes = 2 * std::size_t{TakeByte()};
+    if (at_ + rubyBytes >= text_.size())
+      return {};
+    PagePiece group{PieceKind::kRubyGroup, 0, text_.substr(at_, rubyBytes), {}};
+    at_ += rubyBytes;
+    const std::size_t baseCount = TakeByte();
+    if (at_ + 2 * baseCount > text_.size())
+      return {};
+    for (std::size_t c = 0; c < baseCount; ++c) {
+      const unsigned lead = TakeByte();
+      group.base.push_back(lead * 256u + TakeByte());
+    }
+    return group;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 int CTextWin::DrawPage(DCDC& renderer) {
@@ -25,8 +82,7 @@
     options_.textColour = itemColours_.hoverColour;
     BuildColorTables();
   }
-  const std::string& text = p.pageText;
-  if (!text.empty()) {
+  if (!p.pageText.empty()) {
     p.penX = p.areaLeft;
     p.penY = p.areaTop;
     p.lineCount = 0;
@@ -34,31 +90,21 @@
   redraw = 1;
   const int w = metrics_.charWidth;
   const int h = metrics_.charHeight;
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   auto placeIcon = [&] {
     if (p.placeIconOnRedraw == 1)
       PlaceWaitIcon(w, h);
   };
-  std::size_t i = 0;
-  while (i + 1 < text.size()) {
-    const std::uint8_t b0 = byteAt(i);
-    const std::uint8_t b1 = byteAt(i + 1);
-    if (b0 == kRubyMark && b1 == kRubyMark) {
-      // Counts from a save are not trusted: a group that claims more than the text ends it.
-      std::size_t q = i + 2;
-      if (q >= text.size())
-        break;
-      const std::size_t rubyCount = byteAt(q++);
-      if (q + 2 * rubyCount >= text.size())
-        break;
-      const std::string ruby = text.substr(q, 2 * rubyCount);
-      q += 2 * rubyCount;
-      const int baseCount = byteAt(q++);
-      if (q + 2 * static_cast<std::size_t>(baseCount) > text.size())
-        break;
-      const int pitch =
-          rubyCount > 0 ? baseCount * (w + metrics_.advanceExtra) / static_cast<int>(rubyCount) : 0;
-      const RubyRow row = Rows().PlaceRubyGroup(baseCount, i > 0);
+  PageTextReader reader(p.pageText);
+  while (reader.HasMore()) {
+    const bool pageHoldsText = !reader.AtStart();
+    const PagePiece piece = reader.Next();
+    if (piece.kind == PieceKind::kCutShort)
+      break;
+    if (piece.kind == PieceKind::kRubyGroup) {
+      const int rubyCount = static_cast<int>(piece.ruby.size() / 2);
+      const int baseCount = static_cast<int>(piece.base.size());
+      const int pitch = rubyCount > 0 ? baseCount * (w + metrics_.advanceExtra) / rubyCount : 0;
+      const RubyRow row = Rows().PlaceRubyGroup(baseCount, pageHoldsText);
       if (row == RubyRow::kNextPage) {
         placeIcon();
         NewPage();
@@ -68,21 +114,19 @@
       speed_.instant = 1;
       if (row == RubyRow::kNextRow)
         NewLine();
-      DrawRuby(pitch, baseCount, ruby, renderer);
-      for (int c = 0; c < baseCount; ++c, q += 2) {
-        DrawClearChar(renderer, byteAt(q) * 256u + byteAt(q + 1), 0);
+      DrawRuby(pitch, baseCount, piece.ruby, renderer);
+      for (const unsigned code : piece.base) {
+        DrawClearChar(renderer, code, 0);
         p.penX += w + metrics_.advanceExtra;
       }
       speed_.instant = rememberedInstant;
-      i = q;
       continue;
     }
-    if (b0 == kLineEnd || b1 == kLineEnd) {
-      i += 2;
+    if (piece.kind == PieceKind::kLineEnd) {
       // A page that ends with its last line keeps the pen where typing left it; only text that
       // has no row left starts a new page. Text after a line end on the last row is what a
       // kinsoku break put there: the break takes a row as a wrap does.
-      const bool more = i + 1 < text.size();
+      const bool more = reader.HasMore();
       const bool rowFollows = Rows().RowFollows();
       p.penX = p.areaLeft;
       p.penY += metrics_.lineGap + h;
@@ -97,8 +141,7 @@
       continue;
     }
     placeIcon();
-    DrawClearChar(renderer, b0 * 256u + b1, 0);
-    i += 2;
+    DrawClearChar(renderer, piece.code, 0);
     if (Rows().CharFitsAfterPen()) {
       p.penX += w + metrics_.advanceExtra;
       continue;
@@ -106,7 +149,7 @@
     p.penX = p.areaLeft;
     // Typing keeps the pen on the last row of a full page; what follows starts the next page.
     if (!Rows().RowFollows()) {
-      if (i + 1 < text.size()) {
+      if (reader.HasMore()) {
         placeIcon();
         NewPage();
       }
